TriangleMeshRenderer and TriangleStripMeshRenderer each spell out the rules of the mesh grid for themselves: the smallest grid that can be drawn, the scale over the renderer's size, how much room to reserve and the order of the points. The reserved counts stand apart from the loops that must match them, and the strip's order emerges only from a running signed number that is hard to check. Please rework both renderers so that these rules are stated once and the strip order can be read directly. The vertices, colours, indices and counts must stay exactly as they are.

Both grid renderers open in the same way. They take drawableMesh() when a camera sees the node, read cols and rows from dimensions(), and return when either is below two. After registerFace() each of them calls gridScale() for the step per column and row. The two functions differ in what they reserve, in the order in which they visit the points and in the colour, but the shared rules are written out in each.

The first weak point is gridScale(). It divides by d.x - 1 and d.y - 1, and only its comment says that callers must exclude a single column or row. Both callers do so today, so there is no wrong result to fix. Still, the check and the division it protects sit in different functions, and a third grid renderer could easily copy one without the other.

The second weak point is the distance between a count and the loop that must fill it. TriangleMeshRenderer reserves 6 * (cols - 1) * (rows - 1) vertices, and further down a loop writes six corners per cell. The strip reserves 2 * cols * (rows - 1) indices, and its double loop writes them much later. If someone changes one half and forgets the other, the renderer writes past its reservation or leaves part of it unwritten. These pairs belong next to each other.

The strip loop is also the hardest code here to verify. It carries int s through the whole grid, adds cols on even places, and on odd places adds either 1 - cols or -(cols + 1), depending on the parity of the row pair. It must also skip the step on the last place of each pair, so that the next pair starts by repeating that point. The position of any one index depends on every step before it, so I can only check it by tracing it from the start.

I put all of this into one local class, MeshGrid, in the anonymous namespace where gridScale() stands now. Its constructor takes the mesh pointer and the renderer's size. If the mesh is null or has fewer than two columns or rows, it returns early and hasCells() is false. Otherwise it stores the dimensions and computes the scale. The division can then only be reached once the check has passed.

The class offers triangleCornerCount() directly above forEachTriangleCorner(), and stripLength() directly above forEachStripPoint(). Each walk passes point numbers to a callable, and the renderer decides what to do with them. Colour therefore stays with the renderers: the triangle renderer multiplies by the blend colour and halves red, while the strip uses the blend colour alone. The header describes exactly these two results, so neither belongs in the shared code.

For the strip I compute the column directly instead of stepping. In row pair r, place i stands for column i when r is even and for column m_cols - 1 - i when r is odd, and each column yields its point in row r and then the one in row r + 1. An even pair ends at the last column of row r + 1, and the following odd pair starts with that very point. The repeated index that lets the strip turn back thus follows from the order itself, and no step has to be skipped.

A grid of 3 by 3 points shows that the two forms agree. The present loop starts at 0, goes +3 and -2 alternately and writes 0 3 1 4 2 5. It keeps 5, then goes +3 and -4 and writes 5 8 4 7 3 6. In the new walk, pair 0 visits columns 0, 1, 2 and gives 0 3, 1 4, 2 5, while pair 1 visits columns 2, 1, 0 and gives 5 8, 4 7, 3 6. That is the same list of twelve indices, and 2 * 3 * 2 is also twelve.

For the triangles I keep the corner order as it is. With 4 columns and 3 rows the count is 36 under both forms, and the cell at column 1 of row 1 has k = 5 and gives 5, 6, 9, 9, 6, 10. The scale keeps its formula as well: 5 columns over a width of 8 still give a step of 2.

I considered adding a protected helper to MeshRenderer instead. That would need a declaration in the header, and the grid walk is of no interest to anyone who merely uses these components. Another option is one function that returns a finished vector of point numbers, but both updates run in the frame's draw stage, so it would allocate on every frame just to copy the numbers on. A template that takes a callable writes straight into the space that registerFace() hands out.

The strip's n < 3 check goes away. Once both dimensions are at least two, the smallest grid has four points, so that condition no longer decides anything. A 2 by 2 mesh remains the smallest one drawn: six corners 0 1 2 2 1 3 for the triangles, and the indices 0 2 1 3 for the strip. A mesh of one column and five rows still draws nothing in either renderer.

The order of work shifts slightly. The updates return as soon as the camera mask is 0, which has the same effect as the null mesh they choose today. size() is now read before registerFace() and not after it. registerFace() receives the render info and not the component, so it very probably cannot influence the size. The registration itself keeps its arguments, and base is still added to each index, because the grid's numbers start at 0.

Nothing outside this file has to follow. The class is local to this source file, and the signatures of init(), update() and mesh() stay as the header declares them. The tests I know of ask these components for mesh(), which I leave alone. The comment at the top of the file should mention where the grid renderers now get their counts and order, since that is the first place a reader looks.

A test should pin down the results and not the new class. For the strip, a 3 by 3 mesh with the twelve indices above is the most useful case, because it includes a turn, and a fourth row would add the turn back to the right. For the triangles, a 4 by 3 mesh should give 36 vertices, with the corners of one inner cell checked for position and halved red. A mesh with a single row should register no face in either renderer.

@@ -3,7 +3,8 @@
  * one indexed strip. The base class binds the mesh and sees to a vertex format with colour; each
  * subclass sets its own primitive after the base has set a default. Each update() keeps the same
  * order: test cameras and mesh, reserve room with registerFace(), then write as many vertices as
- * were reserved.
+ * were reserved. The two grid renderers take both that number and the order of the points from
+ * MeshGrid and only choose the colours themselves.
  */
 #include "components/rendering/MeshRenderer.h"
 
@@ -24,15 +25,71 @@
 
 constexpr u32 ColouredFloats = VertexLayout::PositionFloats + VertexLayout::ColorFloats;
 
-// The grid's step per column and row over the renderer's size.
-V2f gridScale(const Mesh& mesh, V2f size)
-{
-    // A side of n points has n - 1 steps: 5 columns over a width of 8 give 8 / 4 = 2 per column.
-    // Callers must rule out fewer than two columns or rows first, as a single one would divide by
-    // zero.
-    const V2u d = mesh.dimensions();
-    return V2f(size.x / float(d.x - 1), size.y / float(d.y - 1));
-}
+// The grid of a mesh, spread over a renderer's size, its points numbered row by row from 0. Each
+// walk over the points stands next to the count of what it visits, so that a renderer reserves
+// exactly what it then writes.
+class MeshGrid {
+public:
+    // Without a mesh, or with fewer than two columns or rows, the grid has no cells; a single
+    // column or row would divide by zero in the scale.
+    MeshGrid(const Mesh* mesh, V2f size)
+    {
+        if (!mesh || mesh->dimensions().x < 2 || mesh->dimensions().y < 2)
+            return;
+        m_mesh = mesh;
+        m_cols = mesh->dimensions().x;
+        m_rows = mesh->dimensions().y;
+        // A side of n points has n - 1 steps: 5 columns over a width of 8 give 8 / 4 = 2 per
+        // column.
+        m_scale = V2f(size.x / float(m_cols - 1), size.y / float(m_rows - 1));
+    }
+
+    // The other members may only be used when this is true.
+    bool hasCells() const { return m_mesh != nullptr; }
+    u32 pointCount() const { return m_cols * m_rows; }
+    V2f point(u32 k) const { return m_mesh->points[k] * m_scale; }
+    Color4f colour(u32 k) const { return m_mesh->colors[k]; }
+
+    // Two triangles of three corners per cell: 4 columns and 3 rows have 3 * 2 = 6 cells and take
+    // 36 corners.
+    u32 triangleCornerCount() const { return 6 * (m_cols - 1) * (m_rows - 1); }
+    template <typename Visit>
+    void forEachTriangleCorner(Visit&& visit) const
+    {
+        for (u32 r = 0; r + 1 < m_rows; ++r)
+            for (u32 c = 0; c + 1 < m_cols; ++c) {
+                const u32 k = r * m_cols + c;
+                // With 4 columns, the cell at column 1 of row 1 has k = 5 and gives the triangles
+                // 5, 6, 9 and 9, 6, 10. They share the edge from 6 to 9 and turn the same way
+                // round.
+                for (u32 corner : {k, k + 1, k + m_cols, k + m_cols, k + 1, k + m_cols + 1})
+                    visit(corner);
+            }
+    }
+
+    // Each pair of neighbouring rows takes two points per column: 4 columns and 3 rows need 2 * 4
+    // * 2 = 16.
+    u32 stripLength() const { return 2 * m_cols * (m_rows - 1); }
+    // Even pairs of rows run to the right, odd ones to the left: 3 by 3 points give 0 3 1 4 2 5
+    // and then 5 8 4 7 3 6. A pair begins with the point that ended the one before (the second 5),
+    // which makes triangles without area and lets the strip turn back unseen.
+    template <typename Visit>
+    void forEachStripPoint(Visit&& visit) const
+    {
+        for (u32 r = 0; r + 1 < m_rows; ++r)
+            for (u32 i = 0; i < m_cols; ++i) {
+                const u32 k = r * m_cols + (r % 2 ? m_cols - 1 - i : i);
+                visit(k);
+                visit(k + m_cols);
+            }
+    }
+
+private:
+    const Mesh* m_mesh = nullptr;
+    u32 m_cols = 0;
+    u32 m_rows = 0;
+    V2f m_scale{0.0f, 0.0f};
+};
 
 } // namespace
 
@@ -105,34 +162,24 @@
 void TriangleMeshRenderer::update(UpdateStage::Enum)
 {
     const u32 cameras = isInCameraMask();
-    const Mesh* bound = cameras ? drawableMesh() : nullptr;
-    if (!bound)
-        return;
-    const u32 cols = bound->dimensions().x, rows = bound->dimensions().y;
-    if (cols < 2 || rows < 2)
-        return;
-    // Two triangles of three corners per cell: 4 columns and 3 rows have 3 * 2 = 6 cells and take
-    // 36 vertices.
-    const u32 count = 6 * (cols - 1) * (rows - 1);
+    if (!cameras)
+        return;
+    const MeshGrid grid(drawableMesh(), size());
+    if (!grid.hasCells())
+        return;
+    const u32 count = grid.triangleCornerCount();
     float* out = nullptr;
     Singleton<RenderManager>::instance()->registerFace(cameras, m_renderInfo, &out, count);
     if (!out)
         return;
     FaceVertices vertices(out, m_renderInfo.mask);
     const float z = Layer::depth(this);
-    const V2f scale = gridScale(*bound, size());
     u32 v = 0;
-    for (u32 r = 0; r + 1 < rows; ++r)
-        for (u32 c = 0; c + 1 < cols; ++c) {
-            const u32 k = r * cols + c;
-            // With 4 columns, the cell at column 1 of row 1 has k = 5 and gives the triangles 5,
-            // 6, 9 and 9, 6, 10. They share the edge from 6 to 9 and turn the same way round.
-            for (u32 corner : {k, k + 1, k + cols, k + cols, k + 1, k + cols + 1}) {
-                Color4f colour = bound->colors[corner] * blendColor();
-                colour.r *= 0.5f;
-                vertices.put(v++, bound->points[corner] * scale, z, colour);
-            }
-        }
+    grid.forEachTriangleCorner([&](u32 k) {
+        Color4f colour = grid.colour(k) * blendColor();
+        colour.r *= 0.5f;
+        vertices.put(v++, grid.point(k), z, colour);
+    });
 }
 
 void TriangleStripMeshRenderer::init(void* data, InitStage::Enum stage)
@@ -148,16 +195,13 @@
 void TriangleStripMeshRenderer::update(UpdateStage::Enum)
 {
     const u32 cameras = isInCameraMask();
-    const Mesh* bound = cameras ? drawableMesh() : nullptr;
-    if (!bound)
-        return;
-    const u32 cols = bound->dimensions().x, rows = bound->dimensions().y;
-    const u32 n = cols * rows;
-    if (n < 3 || cols < 2 || rows < 2)
-        return;
-    // Each pair of neighbouring rows takes two indices per column: 4 columns and 3 rows need 2 * 4
-    // * 2 = 16.
-    const u32 indexCount = 2 * cols * (rows - 1);
+    if (!cameras)
+        return;
+    const MeshGrid grid(drawableMesh(), size());
+    if (!grid.hasCells())
+        return;
+    const u32 n = grid.pointCount();
+    const u32 indexCount = grid.stripLength();
     float* out = nullptr;
     u32* indices = nullptr;
     // Filled in by registerFace() and added to each index below, since the grid's own numbers
@@ -168,28 +212,9 @@
         return;
     FaceVertices vertices(out, m_renderInfo.mask);
     const float z = Layer::depth(this);
-    const V2f scale = gridScale(*bound, size());
     for (u32 i = 0; i < n; ++i)
-        vertices.put(i, bound->points[i] * scale, z, blendColor());
-    // The running point number. For 3 by 3 points the loops write 0 3 1 4 2 5 for the first pair
-    // of rows and 5 8 4 7 3 6 for the second.
-    int s = 0;
-    for (u32 i = 0; i + 1 < rows; ++i)
-        for (u32 j = 0; j < 2 * cols; ++j) {
-            *indices++ = u32(s) + base;
-            // The last point of a pair of rows is not stepped away from, so the next pair begins
-            // by repeating it (the second 5 above). The repeat makes triangles without area, which
-            // let the strip turn back unseen.
-            if (j == 2 * cols - 1)
-                continue;
-            // Even places step to the same column of the next row; odd ones step back a row and
-            // one column on. With 3 columns that is +3, then -2 when going right or -4 when going
-            // left.
-            if (j % 2 == 0)
-                s += int(cols);
-            else
-                s += i % 2 ? -int(cols + 1) : 1 - int(cols);
-        }
+        vertices.put(i, grid.point(i), z, blendColor());
+    grid.forEachStripPoint([&](u32 k) { *indices++ = k + base; });
 }
 
 } // namespace KRN
